The benchmarks time metadata extraction over the generated vault's notes only as a whole, so a slower run does not say which part of the work got slower. I want separate timings over the same notes for cleaning out code, stripping comments, and finding links, headings and tags, with input preparation left out of the measured time.

The word-count benchmark has two related gaps. It never runs the AVX2 path, which is the default on machines that support it, and it counts a whole raw note although its comment promises prose. Both should be put right.

BM_ExtractGeneratedNotes builds up to 1000 notes with korvane::bench::make_note, runs korvane::extract_note_meta over each of them and reports one time. That is the right headline number, because these notes are the mix the index is timed on. It is a poor diagnostic, though: if the time rises, nothing here says whether the cleaners or one of the readers behind them is responsible.

The library already exposes the pieces I need. extract_note_meta cleans a body once and shares the result among its readers: prose_parts blanks code, strip_comments replaces comments, and links_in_cleaned, headings_in_cleaned and tags_in_cleaned each take the cleaned text. Each of these is a public function, so I can time it directly without touching anything outside the benchmarks.

Each stage has to read what it would read inside the extraction, otherwise its number misleads. Timing links_in_cleaned on a raw note would make it scan front matter and code that it normally never meets. I therefore add three small helpers that follow the chain: body_of drops the front matter, prose_of blanks the code of that body, and cleaned_of strips the comments from that prose. The prose stage gets the body, the comment stage gets the prose, and the three readers get the cleaned text.

Take a note made of the front matter "---\ntitle: A\n---\n" followed by "See `x` and [[B]] %%c%% #t\n". Today it enters the timed loop whole and contributes to a single figure. With the stages, body_of leaves the line that starts with "See", prose_of blanks the inline code, and cleaned_of turns "%%c%%" into one space. The link reader is then timed on a text that still holds [[B]] and the tag reader on one that still holds #t, while the work of producing that text stays outside the loop.

One template, BM_ExtractStage, does the shared work. It takes a prepare function and a stage, prepares all inputs first, and then runs only the stage in the timed loop. BENCHMARK_CAPTURE registers it five times under readable names such as BM_ExtractStage/links. I considered one benchmark with a numeric argument per stage, but a bare number in the output is harder to read, and it would need a switch inside the timed code. Five hand-written functions would repeat the same setup five times.

The notes themselves must be identical in the whole measurement and in the stages, or the numbers cannot be compared. I move their construction into generated_notes, with the same counts of 20 in tiny mode and 1000 otherwise, and BM_ExtractGeneratedNotes calls it too. It sums the note sizes in its own loop, so its byte count stays what it is today. Each stage reports bytes of its own input instead, so the times are the figures to compare between stages, not the throughput. The stage times also need not add up to the whole, because the extraction does further work, such as reading front matter, that these five do not cover.

The two cleaners can write into buffers supplied by the caller, and reusing that memory is what those overloads are for. The prose and comment stages therefore keep their buffers in the captured state of a mutable lambda, so they last across notes and iterations. The one doubtful detail is the span list of prose_parts: its description says that the list gets the place of each prose line, but not that it is emptied first. I clear it before every call, which costs next to nothing and keeps it from growing with each iteration if the function only appends. The three readers use the overloads that return a fresh vector, so their timing includes that allocation.

BM_CountWords belongs to the same question, since counting words is also part of the extraction. ScanPath has three values, plain, sse2 and avx2, and the registration passes only 0 and 1. On a machine with AVX2, best_scan_path answers avx2, which is also the default of count_words, so the path used in practice has no timing there. With argument 2 registered, such a machine runs all three. On an x86-64 machine without AVX2, 2 is greater than the value 1 of sse2, so the existing check skips that run with "not supported here", just as it already skips argument 1 on other processors.

The comment above that benchmark says it measures the prose of an ASCII note, yet the text is the unprocessed result of make_note, so any front matter and fenced code is counted as well. Passing the note through prose_of makes the comment true. The consequence is that word-count figures taken before and after this change are not comparable, because the input is smaller and holds more bare line breaks. I accept that, as a benchmark that measures something other than it states is worse than a break in its series.

No assertion fits in a benchmark, so what needs checking is mostly that everything still runs. A run with KORVANE_BENCH_TINY set should go through all five stages on 20 notes each and list three word-count entries, with the unsupported ones skipped. It is also worth confirming once that the cleaned texts are not empty, since a stage that reads nothing would look wonderfully fast.

@@ -1,8 +1,10 @@
-// Reading the metadata of one note and folding search text: both run over every note of a vault.
+// Reading the metadata of one note, whole and stage by stage, and folding search text: both run
+// over every note of a vault.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/search_query.hpp"
@@ -32,6 +34,26 @@
     return note;
 }
 
+// The notes of the generated vault that the whole extraction and its stages are timed on.
+std::vector<std::string> generated_notes() {
+    std::vector<std::string> notes;
+    const std::size_t count = tiny() ? 20 : 1000;
+    for (std::size_t i = 0; i < count; ++i) notes.push_back(korvane::bench::make_note(i));
+    return notes;
+}
+
+// What the stages of extract_note_meta read: a note's body, the prose of that body, and the prose
+// without its comments.
+std::string body_of(std::string_view note) {
+    return std::string(korvane::split_front_matter(note).body);
+}
+std::string prose_of(std::string_view note) {
+    return korvane::prose_text(body_of(note));
+}
+std::string cleaned_of(std::string_view note) {
+    return korvane::strip_comments(prose_of(note));
+}
+
 // Arguments: sections of the note, and 1 for ASCII text or 0 for accented and CJK text.
 void BM_ExtractNoteMeta(benchmark::State& state) {
     const int sections = tiny() ? 2 : static_cast<int>(state.range(0));
@@ -59,12 +81,9 @@
 // The generated vault's notes one after another, as the index reads them on a cold start: the
 // mix of ASCII and non-ASCII notes that the index's timings are taken on.
 void BM_ExtractGeneratedNotes(benchmark::State& state) {
-    std::vector<std::string> notes;
+    const std::vector<std::string> notes = generated_notes();
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < (tiny() ? 20 : 1000); ++i) {
-        notes.push_back(korvane::bench::make_note(i));
-        bytes += notes.back().size();
-    }
+    for (const std::string& note : notes) bytes += note.size();
     for (auto _ : state)
         for (const std::string& note : notes)
             benchmark::DoNotOptimize(korvane::extract_note_meta("a/b.md", note, 0, note.size()));
@@ -72,15 +91,50 @@
 }
 BENCHMARK(BM_ExtractGeneratedNotes)->Unit(benchmark::kMillisecond);
 
+// One stage of extract_note_meta alone, over the same notes, to tell which stage moves the timing
+// above. `prepare` makes the text that the stage reads, outside the timed loop.
+template <class Stage>
+void BM_ExtractStage(benchmark::State& state, std::string (*prepare)(std::string_view),
+                     Stage stage) {
+    std::vector<std::string> inputs;
+    std::size_t bytes = 0;
+    for (const std::string& note : generated_notes()) {
+        inputs.push_back(prepare(note));
+        bytes += inputs.back().size();
+    }
+    for (auto _ : state)
+        for (const std::string& input : inputs) benchmark::DoNotOptimize(stage(input));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK_CAPTURE(BM_ExtractStage, prose, body_of,
+                  [out = std::string(), unfenced = std::string(),
+                   spans = std::vector<korvane::ProseSpan>()](std::string_view text) mutable {
+                      spans.clear();
+                      return korvane::prose_parts(text, out, unfenced, spans);
+                  })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractStage, comments, prose_of,
+                  [buffer = std::string()](std::string_view text) mutable {
+                      return korvane::strip_comments(text, buffer);
+                  })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractStage, links, cleaned_of, [](std::string_view text) {
+    return korvane::links_in_cleaned(text);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractStage, headings, cleaned_of, [](std::string_view text) {
+    return korvane::headings_in_cleaned(text);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractStage, tags, cleaned_of, [](std::string_view text) {
+    return korvane::tags_in_cleaned(text);
+})->Unit(benchmark::kMillisecond);
+
 // Argument: the ScanPath of the word blocks, over the prose of an ASCII note.
 void BM_CountWords(benchmark::State& state) {
     const auto path = static_cast<korvane::ScanPath>(state.range(0));
     if (path > korvane::best_scan_path()) return state.SkipWithError("not supported here");
-    const std::string text = make_note(tiny() ? 2 : 200, true);
+    const std::string text = prose_of(make_note(tiny() ? 2 : 200, true));
     for (auto _ : state) benchmark::DoNotOptimize(korvane::count_words(text, path));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CountWords)->Arg(0)->Arg(1);
+BENCHMARK(BM_CountWords)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_LowercaseTerms(benchmark::State& state) {
     const std::string text = make_note(tiny() ? 2 : 50, state.range(0) != 0);
